The still-image checks in the camera path tests are weak in two ways. Two renders are compared by their pixel bytes alone, so a wrong width or height goes unnoticed. When the bytes do differ, the failure does not say where or by how much. Still renders should be held to the size they were asked for, and a mismatch should report its first position and its largest amount, with that report covered by a test. The middle camera should also be compared between both pose files, and camera 0's side-by-side picture should be checked like camera 1's.

The test that renders the same cameras from both pose files ends in one EXPECT_EQ on two `pixels` vectors. An RgbImage also has a `width` and a `height`, and this comparison looks at neither. The tool is asked for `--size 64x48`, yet nothing in this check would notice if both pictures came back in some other size, as long as their bytes matched.

The second weakness is what a failure prints. A 64x48 picture holds 64 * 48 * 3 = 9216 values, and GoogleTest truncates a container of that length after its first few dozen elements. Those elements belong to the left end of the top row, which is probably plain background. The message would therefore show two runs of equal numbers and leave the reader to find the real difference by hand.

Take a render pair in which only the green value at x 10, y 20 differs, 120 against 121. That value is byte (20 * 64 + 10) * 3 + 1 = 3871 of the vector, far behind the printed part. The present check does fail, but it reveals neither the position nor the fact that the difference is a single step. With the new check the message reads "1 of 9216 values differ by at most 1, first at x 10, y 20, channel 1: expected 120, got 121". That wording separates a rounding difference from a wrong camera at a glance.

For the size problem, take a second picture of 48x64 whose 9216 bytes happen to equal those of a 64x48 picture. The vectors are equal, so the present comparison passes. The new one stops before it looks at any pixel and says "the image is 48x64 with 9216 bytes, not 64x48 with 9216 bytes". Such a swap is unlikely to leave a real picture's bytes in the same order, but a uniform picture would behave exactly like this.

I want two small checks that return `::testing::AssertionResult`. `HasSize` takes a picture and the width and height it should have, and `SameImage` takes two pictures. Returning a result instead of calling EXPECT inside the function keeps the failure line at the place in the test where the check is written. It also lets a test ask for a failure and read its message, which a helper made of EXPECT calls would make awkward.

`HasSize` also requires `pixels` to hold three bytes for each pixel, which is what RgbImage promises. `SameImage` relies on that. It first puts both pictures through `HasSize` with the expected picture's dimensions, so that both vectors have the same length before the loop indexes them. The check also makes the division by the width safe: a differing byte can exist only if the vectors are not empty, and then the width cannot be zero.

The loop runs over bytes and not over whole pixels. This keeps the comparison exactly as strict as the equality of vectors that it replaces, because any byte that differs makes the result a failure. The count in the message is therefore a count of channel values, so a pixel that is wrong in red, green and blue counts three times. I word it as "values" to avoid the impression that it counts pixels.

I considered allowing a tolerance, since a largest difference is computed anyway. That would loosen the test: the poses in both files are meant to be the same, and the present comparison demands identical bytes. The largest difference appears only in the message. I also keep the check that the render is not all black, because two empty scenes would satisfy any comparison between them.

The loop over frames uses "0" and "2" today, so camera 1 is never compared between the two files. Adding "1" is safe by the checks that already stand. If the tool finds cameras 0 and 2 correctly among three, the remaining index can belong only to the remaining camera. The price is two more runs of the tool in that test. I do not add a claim that the three views differ from one another, because that depends on the scene and not on the pose files.

The still that is written to `frames/scene.png` is asked for at 32x32, but the test only checks that the file exists. An empty or truncated file would pass. Reading the picture back and requiring 32x32 turns that into a check of the picture itself. I keep the existence check in front of it, because the purpose there is the folder that the tool has to make, and a missing file should be reported as such.

In the comparison test, the rendered photos for cameras 0 and 1 are the input for everything that follows. The CSV row for camera 1 expects an infinite PSNR, and the side-by-side picture is expected at 3 * 128 by 96, so the test depends on that photo being 128x96. Checking both photos before the comparison starts means that a render of the wrong size is named at its source. Otherwise it would first surface as an odd width in the report.

The side-by-side check covers only `0001_cam1.png`. Camera 0 has a matching CSV row in the same report, so its picture should follow the same naming and layout: `0000_cam0.png` at 3 * 64 by 48. Looking at both also shows that the width follows each photo and is not one fixed number. I make no statement about a picture for camera 2, whose row says "image not found", because the present checks do not settle whether a file is written for it.

The failure messages need a test of their own, since the render tests reach those branches only when something is broken. A picture of 4x3 is enough and needs neither OpenGL nor the test data. Its 36 bytes are zero, and a copy gets 5 at byte 19 and 200 at byte 35. Byte 19 is pixel 6, channel 1, so the message must say x 2, y 1, channel 1, with two values differing by at most 200. The largest difference lies deliberately in the later byte, so mixing up the first and the largest would be caught.

The same test compares the 4x3 picture with a 3x4 picture made of the same bytes, which is precisely the case that the comparison of vectors lets through. It needs a suite name other than `CameraPathToolTest`, because GoogleTest does not allow TEST and TEST_F to share a suite. The arithmetic calls for `<algorithm>` and `<cstdlib>`, and I include `<cstddef>` and `<cstdint>` for the integer types. The tool's command line and its output files are not affected by any of this.

@@ -10,6 +10,10 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +123,73 @@
     return lines;
 }
 
+// Whether the image has this size and three bytes for each of its pixels.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                         << image.pixels.size() << " bytes, not " << width << "x" << height
+                                         << " with " << bytes << " bytes";
+}
+
+// Whether both images have the same size and the same bytes. A failure names the first value that
+// differs, how many do and the largest difference, which a printed pixel vector would not show.
+::testing::AssertionResult SameImage(const RgbImage& expected, const RgbImage& actual)
+{
+    // After this both pixel vectors have the same length, and the width is not 0 unless they are
+    // empty.
+    for (const RgbImage* image : {&expected, &actual}) {
+        const ::testing::AssertionResult sized = HasSize(*image, expected.width, expected.height);
+        if (!sized)
+            return sized;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(expected.pixels[i]) - static_cast<int>(actual.pixels[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                         << " values differ by at most " << largest << ", first at x "
+                                         << pixel % width << ", y " << pixel / width << ", channel " << first % 3
+                                         << ": expected " << static_cast<int>(expected.pixels[first]) << ", got "
+                                         << static_cast<int>(actual.pixels[first]);
+}
+
+// The checks above, without the tool: the render tests see their messages only when they fail.
+TEST(CameraPathImages, ADifferenceIsReportedWithItsPlaceAndAmount)
+{
+    const RgbImage black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 0)};
+    EXPECT_TRUE(SameImage(black, black));
+
+    // Byte 19 is the green value of the pixel at (2, 1), byte 35 the blue one of the last pixel.
+    RgbImage changed = black;
+    changed.pixels[19] = 5;
+    changed.pixels[35] = 200;
+    const ::testing::AssertionResult different = SameImage(black, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 36 values differ by at most 200, first at x 2, y 1, channel 1: expected 0, got 5");
+
+    // The same bytes in another shape are another image.
+    const RgbImage turned{3, 4, black.pixels};
+    const ::testing::AssertionResult reshaped = SameImage(black, turned);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the image is 3x4 with 36 bytes, not 4x3 with 36 bytes");
+}
+
 class CameraPathToolTest : public ::testing::Test {
 protected:
     // Every run renders the test data's donut splat file, put first on the command line. A status
@@ -149,9 +220,9 @@
     ORRISK_REQUIRE_TESTDATA();
     const auto transforms = scratch.Write("transforms.json", TransformsJson(Cameras()));
     const auto cameras = scratch.Write("cameras.json", CamerasJson(Cameras()));
-    // Frames 0 and 2 each go through both files. The two renders must be byte-identical and not
-    // all black.
-    for (const char* frame : {"0", "2"}) {
+    // Each of the three frames goes through both files. The two renders must have the size asked
+    // for, be byte-identical and not be all black.
+    for (const char* frame : {"0", "1", "2"}) {
         SCOPED_TRACE(frame);
         const ToolRun a = Render({"--poses", transforms.string(), "--frame", frame, "--size", "64x48", "--out",
                                   scratch.File("t.png").string()});
@@ -161,7 +232,8 @@
                                   scratch.File("c.png").string()});
         ASSERT_EQ(b.status, 0) << b.err;
         const RgbImage fromTransforms = ReadImage(scratch.File("t.png"));
-        EXPECT_EQ(fromTransforms.pixels, ReadImage(scratch.File("c.png")).pixels);
+        EXPECT_TRUE(HasSize(fromTransforms, 64, 48));
+        EXPECT_TRUE(SameImage(fromTransforms, ReadImage(scratch.File("c.png"))));
         EXPECT_NE(fromTransforms.pixels, std::vector<std::uint8_t>(fromTransforms.pixels.size(), 0));
     }
 }
@@ -189,6 +261,7 @@
     const ToolRun still = Render({"--size", "32x32", "--out", scratch.File("frames/scene.png").string()});
     ASSERT_EQ(still.status, 0) << still.err;
     EXPECT_TRUE(std::filesystem::exists(scratch.File("frames/scene.png")));
+    EXPECT_TRUE(HasSize(ReadImage(scratch.File("frames/scene.png")), 32, 32));
 }
 
 TEST_F(CameraPathToolTest, RendersComparedWithTheirOwnPicturesMatchExactly)
@@ -205,6 +278,10 @@
                       scratch.File("images/cam1.png").string()})
                   .status,
               0);
+
+    // The comparison below relies on these two photo sizes.
+    EXPECT_TRUE(HasSize(ReadImage(scratch.File("images/cam0.png")), 64, 48));
+    EXPECT_TRUE(HasSize(ReadImage(scratch.File("images/cam1.png")), 128, 96));
 
     const auto csv = scratch.File("report/compare.csv");
     // With no --size, each camera is compared against its own photo. The CSV must have a header,
@@ -221,11 +298,10 @@
     EXPECT_EQ(lines[2], "1,images/cam1,inf,1.0000,");
     EXPECT_EQ(lines[3], "2,images/cam2,,,image not found");
     EXPECT_EQ(lines[4], "mean,,inf,1.0000,2 of 3 cameras compared");
-    // Side-by-side images are named by a four-digit index and the image name. Camera 1's is three
-    // photo widths wide and one photo height tall.
-    const RgbImage side = ReadImage(scratch.File("report/side/0001_cam1.png"));
-    EXPECT_EQ(side.width, 3 * 128);
-    EXPECT_EQ(side.height, 96);
+    // Side-by-side images are named by a four-digit index and the image name. Each is three widths
+    // of its own photo wide and one photo height tall.
+    EXPECT_TRUE(HasSize(ReadImage(scratch.File("report/side/0000_cam0.png")), 3 * 64, 48));
+    EXPECT_TRUE(HasSize(ReadImage(scratch.File("report/side/0001_cam1.png")), 3 * 128, 96));
 
     // Another background than the photos': no longer the same.
     const ToolRun grey = Render({"--poses", transforms.string(), "--compare", csv.string(), "--background", "90,90,90"});
